The timer report at exit writes one line per recorded interval. When a program times the same region in a loop, the same pair of tags therefore repeats for up to 1023 lines, and the reader has to add them up by hand to learn what that region cost.

Let a user run the program with KELOLIB_TIMER_REPORT=merged in the environment and get one line per distinct pair of start and stop tags. The line gives the summed duration and how many recorded intervals went into it. The TOTAL line must stay as it is, and without that setting the report must not change.

The report loop in after_main goes over the slots from 1 up to slots_in_use() and writes one "Timer@%04d-%04d: ..." line for each of them. It also carries each interval into total, which starts from slot 0. Nothing in the loop looks at whether two slots have the same tags, so a timed region inside a loop gives as many lines as it has recorded passes.

That detail is right when each timer runs once, and poor when one runs many times. The question is then what the region cost altogether and how often it ran, and neither figure appears anywhere. TOTAL does not answer it either, because it mixes all the tags together. The data is already in the table, so only the report has to offer another view of it.

The present form has to remain the default. The header documents the line format, and programs that link the library get the report at exit without asking for it, so scripts probably compare that text. The new view therefore has to be opt-in. The hooks run by themselves and take no arguments, and a new entry point would mean changing the header and every program that wants the view. An environment variable fits better, because the user chooses it per run without rebuilding anything.

I read the variable when the report is written and not in the start hook. A program can then still set it in main, and a run that never reaches the report never looks it up. Only the exact value "merged" turns the view on. An unset variable or any other value leaves the interval-by-interval report, so a misspelt value falls back to the documented output.

The merged line keeps the shape of the existing one up to "us" and then adds " x" and the number of intervals. Someone who already picks out the tags and the duration finds them in the same places. With the count on the line, the mean is one division away. I write the count even when it is 1, so that all merged lines have the same form.

Here is an example with tags 12 and 15 recorded three times, at 10, 30 and 20 microseconds. Today the report has "Timer@0012-0015: 0H-0M-0S-10us", then the same tags with 30us, then with 20us, and finally "TOTAL: 0H-0M-0S-60us". With the merged view it has "Timer@0012-0015: 0H-0M-0S-60us x3" and the same TOTAL line.

The sums have to carry between fields. Two intervals of 600000 and 700000 microseconds under one pair of tags must come out as "0H-0M-1S-300000us x2", not as 1300000us. The file already has carried for this, and the total goes through it too. It takes the second duration as four separate arguments, so I add a small helper, added, that takes a duration_fields. The total and the merged sums both use it.

For the grouping I prefer a plain search over the table to an auxiliary structure. A slot is written only if no earlier slot has the same two tags, and its line then collects the matching slots after it. The lines come out in the order in which each pair of tags first appears, which is the order a reader of the present report expects. The table has at most 1023 recording slots, so the worst case is roughly half a million tag comparisons for the first search and about as many for the collecting. That happens once per report, and only when asked for.

Adding the sums into the first matching slot of the table itself would save the search, but it would break a property that the comment on after_main states: the total is added up apart from the table, so a second report says the same as the first. after_main is a public function that a program may call before the exit hook does. The merged sums therefore live in a local structure, and the table is only read.

The total deserves care as well. It is tempting to add up the merged lines, but truncating division makes the printed fields depend on the order of addition when the signs are mixed, which can happen if the clock is set back. Take 700000 under one pair of tags, 700000 under another, and -500000 under the first pair again. Slot by slot that gives 1 second and -100000 microseconds, whereas merging first gives 0 seconds and 900000. Both are the same length of time, but the text differs. I keep adding slot by slot in both views, so the TOTAL line is identical.

Each kind of line has two ways out. If stderr is unbuffered, the line is built in a local buffer and written with one fwrite; otherwise it goes through fprintf. The merged line has to respect both, so I move the choice into one function per kind of line and let the loop decide only which one to call. The beginning of the line, from "Timer@" to the end of the duration, is then formatted in one place for both kinds. For that, format_duration must stop appending the line break, and its callers add it after whatever follows the duration.

The buffer of report_line_max, 128 bytes, is still enough. The fixed text and two tags of 11 characters take 31 bytes, and four fields of 11 characters with their letters and dashes take 52. The count with " x" and the line break adds at most 14, which makes 97. format_decimal wants 11 bytes of room wherever it writes an int, and the count starts at byte 85 at the latest, so that holds too.

One limit follows from what the table keeps. An interval past slot 1023 counts in the total alone, without its tags, so no merged line can include it. The count is therefore the number of recorded intervals, and in a very long loop the lines can add up to less than TOTAL, just as they do in the present report. Giving those intervals tags would mean changing what a stop records, which is a different matter from how the report reads.

A test should run one program with the variable unset, set to "merged" and set to some other word, and expect the first and third reports to have the same form. Writing known values into the table makes the merged text exact. The cases worth pinning down are interleaved pairs of tags, pairs that share only the start tag, a sum that carries into seconds, the mixed-sign total above, and two reports in a row. The merged case should also run with a buffered stderr, so that the fprintf branch is held to the same text.

@@ -1,10 +1,13 @@
 // The timer family: the timer table, _kelo_starttime and _kelo_stoptime,
 // the start hook that clears the table and the exit hook that writes the
-// report to stderr. It shares no state with the input and output families.
+// report to stderr: a line per interval or, when the environment has
+// KELOLIB_TIMER_REPORT=merged, a line per pair of tags. It shares no state
+// with the input and output families.
 #include "kelolib.h"
 
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -67,6 +70,12 @@
     return {_kelo_h[slot], _kelo_m[slot], _kelo_s[slot], _kelo_us[slot]};
 }
 
+// The sum of two durations, carried as above.
+duration_fields added(duration_fields to, duration_fields more)
+{
+    return carried(to, more.h, more.m, more.s, more.us);
+}
+
 // Kept out of line so that the stop's short way below stays short.
 [[gnu::noinline]] void add_to_slot(int slot, long long micros)
 {
@@ -115,6 +124,53 @@
 {
     int cursor = __atomic_load_n(&_kelo_idx, __ATOMIC_RELAXED);
     return cursor < KELOLIB_TIMER_SLOTS ? cursor : KELOLIB_TIMER_SLOTS;
+}
+
+// Whether the environment asks for one line per pair of tags. It is read
+// when the report is written, so the program itself may still set it; any
+// value but "merged" means the report with a line per interval.
+bool merging_asked_for()
+{
+    const char *form = getenv("KELOLIB_TIMER_REPORT");
+    return form != nullptr && strcmp(form, "merged") == 0;
+}
+
+bool same_tags(int slot, int other)
+{
+    return _kelo_l1[slot] == _kelo_l1[other] && _kelo_l2[slot] == _kelo_l2[other];
+}
+
+// Whether an earlier slot has the tags of this one, so that the merged line
+// written for that slot already counts this one in.
+bool merged_earlier(int slot)
+{
+    for (int earlier = 1; earlier < slot; ++earlier) {
+        if (same_tags(earlier, slot))
+            return true;
+    }
+    return false;
+}
+
+// What the recorded intervals with one pair of tags come to.
+struct merged_intervals {
+    duration_fields sum;
+    int count;
+};
+
+// Merges slot first with every slot after it, up to end, that has the same
+// tags. The table is only read, so that a later report finds it unchanged;
+// the search is quadratic over the report, but the table is small and the
+// search runs only when it is asked for.
+merged_intervals merged_from(int first, int end)
+{
+    merged_intervals merged = {slot_fields(first), 1};
+    for (int slot = first + 1; slot < end; ++slot) {
+        if (same_tags(first, slot)) {
+            merged.sum = added(merged.sum, slot_fields(slot));
+            ++merged.count;
+        }
+    }
+    return merged;
 }
 
 // While the report is written, a reader of stderr that has gone away makes
@@ -166,13 +222,54 @@
     return out + length;
 }
 
-// "%dH-%dM-%dS-%dus\n"
+// "%dH-%dM-%dS-%dus"
 char *format_duration(char *out, duration_fields fields)
 {
     out = put_text(format_decimal(out, fields.h), "H-");
     out = put_text(format_decimal(out, fields.m), "M-");
     out = put_text(format_decimal(out, fields.s), "S-");
-    return put_text(format_decimal(out, fields.us), "us\n");
+    return put_text(format_decimal(out, fields.us), "us");
+}
+
+// "Timer@%04d-%04d: " with the slot's tags, then the duration: what a line
+// for one interval and a merged line have in common.
+char *format_timer(char *out, int slot, duration_fields fields)
+{
+    out = put_text(out, "Timer@");
+    out = format_decimal_zero_padded(out, _kelo_l1[slot], 4);
+    *out++ = '-';
+    out = format_decimal_zero_padded(out, _kelo_l2[slot], 4);
+    return format_duration(put_text(out, ": "), fields);
+}
+
+// The line for one interval; straight as after_main finds it for stderr.
+void write_interval(bool straight, int slot)
+{
+    duration_fields interval = slot_fields(slot);
+    if (straight) {
+        char line[report_line_max];
+        char *text = put_text(format_timer(line, slot, interval), "\n");
+        fwrite(line, 1, static_cast<size_t>(text - line), stderr);
+    } else {
+        fprintf(stderr, "Timer@%04d-%04d: %dH-%dM-%dS-%dus\n", _kelo_l1[slot], _kelo_l2[slot], interval.h,
+                interval.m, interval.s, interval.us);
+    }
+}
+
+// The line for all intervals with the tags of slot: their sum, then " x"
+// and how many they are.
+void write_merged(bool straight, int slot, merged_intervals merged)
+{
+    duration_fields sum = merged.sum;
+    if (straight) {
+        char line[report_line_max];
+        char *text = put_text(format_timer(line, slot, sum), " x");
+        text = put_text(format_decimal(text, merged.count), "\n");
+        fwrite(line, 1, static_cast<size_t>(text - line), stderr);
+    } else {
+        fprintf(stderr, "Timer@%04d-%04d: %dH-%dM-%dS-%dus x%d\n", _kelo_l1[slot], _kelo_l2[slot], sum.h, sum.m,
+                sum.s, sum.us, merged.count);
+    }
 }
 
 } // namespace
@@ -214,7 +311,11 @@
 // buffered on stdout. The total is added up apart from the table, so a
 // second report says the same as the first.
 //
-// The lines are formatted here and each written with one fwrite where that
+// In the merged report, a pair of tags has its line where its first interval
+// would have one. The total is added up slot by slot there too: with mixed
+// signs the order of adding shows in the fields, and the line must not differ.
+//
+// Each line is formatted in this file and written with one fwrite where that
 // makes exactly the write() that fprintf of the line would: on glibc's
 // usual unbuffered stderr. A stderr the program buffered gets fprintf
 // itself, whose pieces a small buffer would flush differently.
@@ -222,26 +323,18 @@
 {
     held_pipe_signal held = hold_pipe_signal();
     bool straight = is_unbuffered(stderr);
+    bool merging = merging_asked_for();
     duration_fields total = slot_fields(0);
     for (int slot = 1, end = slots_in_use(); slot < end; ++slot) {
-        duration_fields interval = slot_fields(slot);
-        if (straight) {
-            char line[report_line_max];
-            char *text = put_text(line, "Timer@");
-            text = format_decimal_zero_padded(text, _kelo_l1[slot], 4);
-            *text++ = '-';
-            text = format_decimal_zero_padded(text, _kelo_l2[slot], 4);
-            text = format_duration(put_text(text, ": "), interval);
-            fwrite(line, 1, static_cast<size_t>(text - line), stderr);
-        } else {
-            fprintf(stderr, "Timer@%04d-%04d: %dH-%dM-%dS-%dus\n", _kelo_l1[slot], _kelo_l2[slot], interval.h,
-                    interval.m, interval.s, interval.us);
-        }
-        total = carried(total, interval.h, interval.m, interval.s, interval.us);
+        if (!merging)
+            write_interval(straight, slot);
+        else if (!merged_earlier(slot))
+            write_merged(straight, slot, merged_from(slot, end));
+        total = added(total, slot_fields(slot));
     }
     if (straight) {
         char line[report_line_max];
-        char *text = format_duration(put_text(line, "TOTAL: "), total);
+        char *text = put_text(format_duration(put_text(line, "TOTAL: "), total), "\n");
         fwrite(line, 1, static_cast<size_t>(text - line), stderr);
     } else {
         fprintf(stderr, "TOTAL: %dH-%dM-%dS-%dus\n", total.h, total.m, total.s, total.us);
